The video viewer can only be operated by pointer: no key plays, pauses, seeks or brings hidden controls back. While it has the focus, which a click or Tab should give it, Space, K and the media play/pause key should toggle playback. The arrows should seek 5 seconds, J and L 10, Home to the start and 0 to 9 to that many tenths, and C should toggle the controls. These plain keys should win over window shortcuts. Also, playing after seeking back from the end, by key or slider, should continue from there instead of restarting.

The viewer's `event` override offers each event to `PointerEvents::route` first and then switches on the event type. The switch starts with `QEvent::TouchCancel`, and no key event has a case near it. The constructor sets an object name and `WA_AcceptTouchEvents`, but no focus policy, so a plain `QWidget` keeps its default of `Qt::NoFocus`. A click on the picture therefore does not bring keyboard input to the viewer, and Tab skips it. Someone watching a video has to aim at a button or the slider to play, pause or seek.

There is a second gap next to this one, and seek keys would make it easy to hit. When the video ends, `ended_` is set, and `togglePlayPause` checks `ended_ ||` before it compares position with duration. The `SeekSlider::moved` handler only calls `player_->seek(ms)` once `initialized_` is true and leaves `ended_` alone. A user who lets the video finish, moves back a little and presses play is therefore sent to 0.

Keys can be received in three ways. A `keyPressEvent` override would be the usual Qt form, but it has to be declared in the class, and this change stays inside the source file. `QShortcut` objects built in the constructor would work without a declaration, but a Space shortcut covering the viewer and its children would also take Space away from a focused close or menu button. `event` is already overridden and already sorts input by type, so new cases there are the smallest fit.

Handling `QEvent::KeyPress` in `event` also gives sensible propagation. A focused button gets its key first, and only a key it ignores reaches the viewer. Space on a focused button therefore still activates that button. The arrows on a focused button normally move the focus, which is standard Qt behaviour and which I leave alone.

The mapping from key to command is a pure function in the anonymous namespace, because two cases need the same answer: `ShortcutOverride` and `KeyPress`. If a window shortcut uses one of these keys, Qt sends `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as an ordinary press. Both cases call `keyCommand`, so the viewer can never claim a key that it then does not handle.

Modifiers need care. Ctrl+C or Alt+Left should not mean "toggle the controls" or "step back", so any held modifier gives `KeyCommand::none`. The exception is `Qt::KeypadModifier`, which comes with number pad keys and, on macOS, with the arrow keys. I clear that flag before testing, since otherwise the arrows would do nothing there.

For the seeks I reuse the slider's own path instead of calling the player from a second place. The key case computes a target, sets it as the slider's value and emits `moved`, which is what a user's move on the slider reports. The readiness check, the handling of `ended_` and the call to `seek` then live in one handler. The slider's signal is public in Qt 6, so emitting it from the viewer is legal, and the comment at the top of the file says that the seek keys go through it.

A step starts from `slider_->value()` and not from `player_->position()`. `seek` returns a future, so the player's position may still be the old one when the next auto-repeat arrives. With a base of 4000 ms, two quick steps forward computed from a stale player position would both aim at 9000. From the slider value the second step starts at 9000. A `positionChanged` signal that still carries the old time could reset the base in between, which costs one step at worst.

The limits are easiest to see with a 10000 ms video at 4000 ms. Today Right, J and 5 all do nothing. With the new cases Right seeks to 9000, and a second Right gives 14000 cut to 10000. From 4000, J gives -6000 raised to 0. The digit 5 seeks to 10000 * 5 / 10 = 5000, and 0 goes to the start, as Home does. A duration of 0 means it is still unknown, and cutting a forward step to 0 would rewind the video, so the key case leaves without seeking then.

The fix for the end belongs in the `moved` handler. Suppose the same video has completed, so `ended_` is true, and the user moves to 5000 and presses play. Under the present lines the `ended_` test succeeds and the player seeks to 0. With the new lines 5000 is less than 10000, so `ended_` becomes false and, once the player reports 5000, `togglePlayPause` no longer takes the restart branch. A move to the very end keeps the flag, so play still starts over. The comment in that branch has to say this as well.

Held keys differ by command. Repeating an arrow, J or L is useful because each repeat moves further. Repeating Space would flip between play and pause many times a second, C would make the bars flicker, and Home or a digit would seek to the same place again and again. `repeats` lists the four stepping commands, and an auto-repeat of any other command is consumed without effect.

The state of the viewer matters too. Once a swipe is dismissing the viewer or `closed_` is set, a Space press could start sound from a viewer that is on its way out, so keys are consumed and ignored from then on. Before the open succeeds the seek keys leave early on `initialized_`, and I rely on `togglePlayPause` doing the same for play. C does work while the video loads, just as a tap does. Consuming the keys in these states also keeps them from reaching a parent widget unexpectedly.

For the focus I choose `Qt::StrongFocus` over `Qt::ClickFocus`. With click focus alone, someone who has tabbed to a button could not tab back to the viewer to use the arrows. `Navigator` already gives focus to a pushed page, so the keys work there at once. In the side panel the viewer takes the keys after a click or Tab and does not grab focus when it appears, which matters if the user is typing elsewhere.

Tests should send key events to a viewer with a fake player and pin the targets above, including both limits. They should check that an auto-repeated Space toggles nothing while an auto-repeated Right steps again, and that Ctrl+C leaves the controls alone. An accepted `ShortcutOverride` for Left and an ignored one for an unmapped key cover the claim on shortcuts. For the end, one test completes the video, moves the slider back and expects play without a seek to 0, and another completes it and plays directly, still expecting the seek to 0.

@@ -5,13 +5,16 @@
  * that succeeds does `initialized_` turn true and playback start. `refresh` copies the player's
  * state into the controls and then calls `placeControls`, which lays everything out shifted by the
  * swipe offset. Pointer input goes through `event` to the pointer handlers, which feed the motion
- * and pick out taps that toggle the controls.
+ * and pick out taps that toggle the controls. Key presses arrive in `event` too: `keyCommand` says
+ * what a key means, and the keys that seek go through the slider's `moved` signal, like the user's
+ * own moves of the slider.
  */
 #include "ui/viewers/video_player_screen.h"
 
 #include "ui/viewers/pointer_events.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -42,6 +45,9 @@
 // A pointer that moves more than this many pixels from where it was pressed no longer counts as a
 // tap.
 constexpr double kTapSlop = 10;
+// How far one press seeks: the arrow keys by the step, J and L by the longer skip.
+constexpr qint64 kKeyStepMs = 5000;
+constexpr qint64 kKeySkipMs = 10000;
 
 // Scales `picture` uniformly to fit inside `box` and centres it. For example, 1920 x 1080 in a 400
 // x 800 box gives s = min(0.208, 0.741) = 0.208, a size of 400 x 225, and a top of 400 - 112.5 =
@@ -53,12 +59,84 @@
   return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
 }
 
+// What a key press asks of the viewer.
+enum class KeyCommand {
+  none,
+  playPause,
+  toggleControls,
+  stepBack,
+  stepForward,
+  skipBack,
+  skipForward,
+  toStart,
+  toTenth,
+};
+
+// The command of a key, or `none` for a key the viewer leaves to others.
+KeyCommand keyCommand(const QKeyEvent& e) {
+  // Keys of the number pad (and the arrows on macOS) carry `KeypadModifier`, which does not count.
+  // With any other modifier held the key is not the viewer's.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return KeyCommand::none;
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_K:
+    case Qt::Key_MediaTogglePlayPause:
+      return KeyCommand::playPause;
+    case Qt::Key_C:
+      return KeyCommand::toggleControls;
+    case Qt::Key_Left:
+      return KeyCommand::stepBack;
+    case Qt::Key_Right:
+      return KeyCommand::stepForward;
+    case Qt::Key_J:
+      return KeyCommand::skipBack;
+    case Qt::Key_L:
+      return KeyCommand::skipForward;
+    case Qt::Key_Home:
+      return KeyCommand::toStart;
+    default:
+      break;
+  }
+  if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return KeyCommand::toTenth;
+  return KeyCommand::none;
+}
+
+// Whether holding the key down repeats the command. The others act once per press: a held Space
+// would otherwise flip between play and pause.
+bool repeats(KeyCommand command) {
+  return command == KeyCommand::stepBack || command == KeyCommand::stepForward || command == KeyCommand::skipBack ||
+         command == KeyCommand::skipForward;
+}
+
+// Where a seeking command leads from `positionMs`, kept within 0..`durationMs`. `key` is the digit
+// key of `toTenth`: 5 in a video of 10000 ms gives 5000.
+qint64 seekTarget(KeyCommand command, int key, qint64 positionMs, qint64 durationMs) {
+  switch (command) {
+    case KeyCommand::stepBack:
+      return std::max<qint64>(positionMs - kKeyStepMs, 0);
+    case KeyCommand::stepForward:
+      return std::min<qint64>(positionMs + kKeyStepMs, durationMs);
+    case KeyCommand::skipBack:
+      return std::max<qint64>(positionMs - kKeySkipMs, 0);
+    case KeyCommand::skipForward:
+      return std::min<qint64>(positionMs + kKeySkipMs, durationMs);
+    case KeyCommand::toTenth:
+      return durationMs * (key - Qt::Key_0) / 10;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 VideoPlayerScreen::VideoPlayerScreen(QString filePath, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), filePath_(std::move(filePath)), onClose_(std::move(onClose)) {
   setObjectName(QStringLiteral("videoViewer"));
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // A click or Tab gives the viewer the focus, so that its keys reach `event`.
+  setFocusPolicy(Qt::StrongFocus);
   // The widget is not marked opaque because `paintEvent` fills it with black whose alpha follows
   // `backgroundOpacity()`.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -82,10 +160,14 @@
   QColor rest(Qt::white);
   rest.setAlphaF(0.3f);
   slider_->setColors(Qt::white, rest);
-  // Only the user's moves seek; the player's own progress only moves the thumb.
+  // Only the user's moves seek, made on the slider or with the seek keys; the player's own progress
+  // only moves the thumb.
   connect(slider_, &SeekSlider::moved, this, [this](qint64 ms) {
     // Until the open succeeds there is no media to seek in, so moves are ignored.
-    if (initialized_) player_->seek(ms);
+    if (!initialized_) return;
+    // After a move back from the end, play goes on from there instead of from 0.
+    if (ms < player_->duration()) ended_ = false;
+    player_->seek(ms);
   });
   time_ = new QLabel(this);
   time_->setObjectName(QStringLiteral("time"));
@@ -200,7 +282,8 @@
   if (player_->isPlaying()) {
     player_->pause();
   } else if (ended_ || (player_->duration() > 0 && player_->position() >= player_->duration())) {
-    // Play after the end starts again from the beginning.
+    // Play after the end starts again from the beginning, unless the user has moved back since
+    // (which clears `ended_`).
     ended_ = false;
     player_->seek(0);
     player_->play();
@@ -297,6 +380,37 @@
     return true;
   }
   switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepting this keeps a window shortcut on the same key from taking it; the key then arrives
+      // as a key press.
+      if (keyCommand(*static_cast<QKeyEvent*>(e)) == KeyCommand::none) break;
+      e->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const KeyCommand command = keyCommand(*key);
+      if (command == KeyCommand::none) break;
+      e->accept();
+      // A viewer on its way out must not start playing again.
+      if (closed_ || motion_->tracker().dismissing()) return true;
+      if (key->isAutoRepeat() && !repeats(command)) return true;
+      if (command == KeyCommand::playPause) {
+        togglePlayPause();
+        return true;
+      }
+      if (command == KeyCommand::toggleControls) {
+        toggleControls();
+        return true;
+      }
+      // The rest seek, which needs an open video of known length.
+      if (!initialized_ || player_->duration() <= 0) return true;
+      // Steps start from the slider's value: the player's position may lag behind a seek that is
+      // still running, and steps in quick succession have to add up.
+      const qint64 target = seekTarget(command, key->key(), slider_->value(), player_->duration());
+      slider_->setValue(target);
+      emit slider_->moved(target);
+      return true;
+    }
     case QEvent::TouchCancel:
       // A cancelled touch drops the tracked drag and any pending tap, and the event is consumed
       // here.
